When a check in the command API fuzzer fails, the run just aborts without saying what was being carried out, so a finding has to be decoded from the raw input by hand. A failure should describe the request under way, if there is one, and a bad reply should also show its result code.

Today `check` only calls `std::abort()`. The fuzzer probably adds a stack trace, which tells me which condition broke but not the request that broke it. The saved input is a poor substitute: the loop overwrites the magic bytes and reduces `bytes[2]` modulo 10 before decoding, so the major in the file need not be the major that ran. An input can also hold several packets, and nothing says which one was running.

I want the message to come from `check` itself, because the fakes call it from inside the handlers and have no packet at hand. Giving every call its own text would touch all of those calls and still not show the request. A file-level pointer to the running request gives every existing call the information at once. It has to point to a separate copy of the decoded packet, because `api_execute_packet` works on `p` in place and writes the result into `error`. The reply test prints the code itself, since the copy holds only what the client sent.

Suppose a request with major 2, minor 3, write flag 0, index 1 and a zero first value were answered with code 5. Now the process aborts and prints nothing of its own. With the change, stderr shows "result code 5 is not in the table", then "check failed: major 2, minor 3, write flag 0, index 1, data[0] 0", and the abort follows. A reply with code 4 passes in both cases and prints nothing.

The pointer must go back to null once the reply is checked. Otherwise a check that fails after the loop, for instance during the jog time-out, would blame the last packet and read a copy that no longer exists; it says "check failed outside a packet" instead. Closing the connection still counts as part of the packet, which fits, as it uses that packet's socket. The conditions stay exactly as strict, so the same inputs abort as before. Writing to stderr needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,21 @@
 
 constexpr int kAxes = 4;
 
+// The request being carried out, as it was sent; null outside a packet.
+const remote::stApiPacket* running_request = nullptr;
+
 // Aborting is what the fuzzer reports as a crash; unlike assert, it stays active when NDEBUG is
-// defined.
+// defined. The message before it says which request was under way.
 void check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  if (running_request) {
+    const remote::stApiPacket& r = *running_request;
+    std::fprintf(stderr, "check failed: major %d, minor %d, write flag %d, index %d, data[0] %g\n", r.major,
+                 r.minor, r.write_flag, r.index, static_cast<double>(r.data[0]));
+  } else {
+    std::fprintf(stderr, "check failed outside a packet\n");
+  }
+  std::abort();
 }
 
 bool axis_ok(int a) { return a >= 0 && a < kAxes; }
@@ -192,13 +204,18 @@
     bytes[1] = 0xAB;
     bytes[2] = static_cast<std::uint8_t>(bytes[2] % 10);  // majors 0..9
     bytes[3] = 0;
-    remote::stApiPacket p = remote::stApiPacket::decode(bytes);
+    const remote::stApiPacket request = remote::stApiPacket::decode(bytes);
+    remote::stApiPacket p = request;
+    running_request = &request;
     remote::api_execute_packet(p);
     // Closing the connection between packets lets the later ones run after a close. The socket
     // number is checked first, since only 0 to 3 are used here.
     if (p.socket >= 0 && p.socket < 4) remote::api_connection_closed(p.socket);
     // Code 5 lies inside the range but must not be answered.
-    check(p.error >= 0 && p.error <= 12 && p.error != 5);
+    const bool in_table = p.error >= 0 && p.error <= 12 && p.error != 5;
+    if (!in_table) std::fprintf(stderr, "result code %d is not in the table\n", p.error);
+    check(in_table);
+    running_request = nullptr;
     (void)p.encode();
   }
   // size no longer counts the state byte, so an input of 8 bytes gets here with 7 and fires the
